The lifetime tests open at most two windows at once, on the same preferences, and close them in the order they opened. So nothing checks that a window opened beside an older one keeps the shared look once the older one closes. Nothing checks either that windows with different themes, finishes and views each keep their own background while they share that look.

Please cover both, including closing the newest window first, and check that the windows left open paint the same frame as before. Hosts often show several plug-in windows together, so a mix-up there is plausible.

The look is one object for the whole process. While any window is open it is the framework's default look, and it should go away with the last window. The tests at the end of the file follow that life, but the two-window test covers a single path through it: the window held by `a` closes, the look has to survive for `b`, then `b` closes and the look has to be gone.

Two situations that a host produces easily fall outside that path. In the first, a window opens while another is already there and the older one then closes, perhaps several times over. In the second, windows with different preferences are open together, so a shared object serves a light window and a dark one at the same time. Ownership of the look could be right in the simple case and still go wrong in either of these.

I start with the small gap in the existing two-window test. After `a.reset()` it checks that the weak pointer has not expired, that the framework's default is the look, and that one editor is counted. It does not ask the surviving window which look it uses. A check on `b->getLookAndFeel()` right after the reset closes that, and the checks around it stay as they are.

For the first situation I write a relay over three processors. One window opens, then each round opens the next window beside the current one, compares their looks, and lets the older one close. The rounds use processors 1, 2 and 0, so the last one reopens a window on the processor that had the very first. Throughout, the weak pointer taken at the start has to stay alive and match the framework's default.

The weak pointer matters here. If an older window took the look away as it closed and the next one quietly made another, the looks of two neighbouring windows could still agree with each other. Comparing with the look from the start of the relay catches that, and a weak pointer does so without keeping the look alive, which would spoil the final check that it has been released.

For the second situation I open three windows whose preferences differ: theme 1 in view 0, theme 0 in view 0, and theme 0 with finish 2 in view 2. The expected backgrounds are `0xfff2efea`, `0xff000000` and `0xfff2efea`. These should be the same pairings that the background test expects for one window at a time. The new part is that all three are open when the first pixel is read.

That order is deliberate. If each window were painted straight after it opened, a later window that overwrote a shared colour could not show up in an earlier window's picture. With the painting after all the openings, a dark second window that leaked into the light first one would give `0xff000000` at x = 3, where `0xfff2efea` is expected. With only the existing two-window checks, the same fault passes, because they compare pointers and counts and read no pixel.

The windows then close from the newest to the oldest, the opposite order to the two-window test. After each closing, every window still open is painted again and compared with its first picture over the whole frame. For example, when index 2 closes, windows 0 and 1 are repainted and the look must still be installed. When index 0 closes, nothing is left to paint and the look must be gone, which is what `remaining > 0` expresses.

Comparing the whole frame is reasonable because no timer tick runs between the two paintings. The tests have no message loop, so the speed and the status texts have no occasion to change. The frame's lettering and meter should therefore come out identical. I compare the frame's own painting rather than a full snapshot, since a snapshot would bring in the animated views, which are not what this test is about.

That painting already exists inline in the background test: an RGB image, an inner scope that ends the drawing context, and a call to `e.paint (g)`. The new test needs exactly the same thing, twice, so I move it to a helper in the file's anonymous namespace and have the background test call it. The image format, size and scope stay the same, so the pixels read there are the same as today. The comment about why the scope is there moves along with the code.

The question whether the framework's default is the shared look is also spelled out in two places as a `dynamic_cast` compared with `nullptr`. The new tests would add more copies, so I give it a name and let the existing assertions use it. `ASSERT_FALSE (sleeveLookInstalled())` passes and fails in exactly the cases where the old comparison did, and the repeated-rounds test keeps its fatal form.

I considered putting the new cases on the fixture, which already stores preferences and paints. It owns one processor and one editor, though, and `open()` replaces the editor it holds, so it cannot keep several windows side by side. Arrays of processors and of owned editors in the test itself are simpler. The processors are declared before the windows, so they outlive them even when an assertion fails part of the way through.

I also considered turning the existing two-window test into a loop over both closing orders. That would rewrite checks that are sound and still leave the preferences equal. The background test with its reverse closing covers the other order and adds the pixels, so the older test needs only its one extra check.

What these tests should pin down is narrow: one look for as long as any window is open, none afterwards, and backgrounds that belong to their windows rather than to the shared object. The index variables are `std::size_t` so that indexing the arrays needs no signed conversion, and `<array>` joins the includes. The opening comment of the file also mentions the case of several windows, since it describes what the last tests do.

@@ -5,7 +5,8 @@
  * the end of each round. Meter tests run in a fixed order: set a speed, tick the editor until the
  * needle has settled, take a snapshot, then work out the geometry for the same speed to know where
  * to look. The last tests build editors without the fixture and follow the shared look from the
- * first window opened to the last one closed.
+ * first window opened to the last one closed, also while several windows with different
+ * preferences are open together.
  */
 #include "editor/FrameInks.h"
 #include "editor/MorvaneEditor.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -52,6 +54,26 @@
             return SpeedMeter::place (l.meterArea, l.uiScale, speed);
         }
     };
+
+    /** What the frame itself paints, without the window's children. */
+    juce::Image framePicture (MorvaneEditor& e)
+    {
+        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+        {
+            // The inner scope ends the drawing context before the image is returned, so whatever
+            // it still holds has reached the pixels.
+            juce::Graphics g (image);
+            e.paint (g);
+        }
+
+        return image;
+    }
+
+    /** Whether the framework's default look is the editors' shared one at the moment. */
+    bool sleeveLookInstalled()
+    {
+        return dynamic_cast<sleeve::SleeveLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
 
     // Takes the strongest channel rather than an average, so a saturated colour counts as bright:
     // (255, 40, 0) gives 255.
@@ -147,13 +169,7 @@
         auto& e = open();
 
         // The frame's own painting, without its children: in the Gear view the panel covers it.
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-        {
-            // The inner scope ends the drawing context before any pixel is read, so whatever it
-            // still holds has reached the image.
-            juce::Graphics g (image);
-            e.paint (g);
-        }
+        const auto image = framePicture (e);
 
         // The left margin beside the view and the gap between the tabs and the band hold no control.
         EXPECT_EQ (image.getPixelAt (3, e.getHeight() / 2), juce::Colour (c.background));
@@ -550,7 +566,7 @@
         ASSERT_TRUE (lastLook.expired()) << "round " << round;
         // The framework must have its own default back, or later components would be drawn through
         // a look that no longer exists.
-        ASSERT_EQ (dynamic_cast<sleeve::SleeveLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        ASSERT_FALSE (sleeveLookInstalled());
     }
 }
 
@@ -571,6 +587,7 @@
 
     // The first to close leaves the look in place for the other.
     a.reset();
+    EXPECT_EQ (&b->getLookAndFeel(), look.lock().get());
     EXPECT_FALSE (look.expired());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look.lock().get());
     EXPECT_EQ (MorvaneEditor::openEditorCount(), 1);
@@ -578,5 +595,94 @@
     b.reset();
     EXPECT_TRUE (look.expired());
     EXPECT_EQ (MorvaneEditor::openEditorCount(), 0);
-    EXPECT_EQ (dynamic_cast<sleeve::SleeveLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-}
+    EXPECT_FALSE (sleeveLookInstalled());
+}
+
+// Each window closes only after the next one has opened, so the look is handed along and never
+// released on the way.
+TEST (EditorLifetime, AWindowOpenedBesideAnotherKeepsItsLook)
+{
+    std::array<MorvaneProcessor, 3> processors;
+    auto current = std::make_unique<MorvaneEditor> (processors[0]);
+    // Taken once, before the first handover: a look that was released and made anew on the way
+    // would leave this pointer expired.
+    const std::weak_ptr<sleeve::SleeveLook> look = sleeve::sharedSleeveLook();
+
+    // The last round opens a window again on the processor that had the first one.
+    for (const std::size_t next : { 1u, 2u, 0u })
+    {
+        SCOPED_TRACE (next);
+        auto opened = std::make_unique<MorvaneEditor> (processors[next]);
+        EXPECT_EQ (MorvaneEditor::openEditorCount(), 2);
+        EXPECT_EQ (&opened->getLookAndFeel(), &current->getLookAndFeel());
+
+        // The assignment closes the older window.
+        current = std::move (opened);
+        EXPECT_EQ (MorvaneEditor::openEditorCount(), 1);
+        ASSERT_FALSE (look.expired());
+        EXPECT_EQ (&current->getLookAndFeel(), look.lock().get());
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look.lock().get());
+    }
+
+    current.reset();
+    EXPECT_TRUE (look.expired());
+    EXPECT_FALSE (sleeveLookInstalled());
+}
+
+// The look is shared, the preferences are not: every window paints the background of its own.
+TEST (EditorLifetime, WindowsOpenTogetherKeepTheirOwnBackgrounds)
+{
+    struct Case
+    {
+        int theme;
+        int finish;
+        int view;
+        juce::uint32 background;
+    };
+
+    // Light by its theme, dark by its theme, and light by its Gear finish under a dark theme.
+    const std::array<Case, 3> cases { {
+        { 1, 0, 0, 0xfff2efea },
+        { 0, 0, 0, 0xff000000 },
+        { 0, 2, 2, 0xfff2efea },
+    } };
+
+    // The processors are declared first, so that they outlive the windows opened on them.
+    std::array<MorvaneProcessor, 3> processors;
+    std::array<std::unique_ptr<MorvaneEditor>, 3> windows;
+    std::array<juce::Image, 3> pictures;
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        auto& state = processors[i].getParameterState().state;
+        state.setProperty ("theme", cases[i].theme, nullptr);
+        state.setProperty ("finish", cases[i].finish, nullptr);
+        state.setProperty ("view", cases[i].view, nullptr);
+        windows[i] = std::make_unique<MorvaneEditor> (processors[i]);
+    }
+
+    // Painted only once all are open, so that a later window which disturbed an earlier one would
+    // show in the earlier one's picture.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        pictures[i] = framePicture (*windows[i]);
+        const auto background = juce::Colour (cases[i].background);
+        EXPECT_EQ (pictures[i].getPixelAt (3, windows[i]->getHeight() / 2), background);
+        EXPECT_EQ (pictures[i].getPixelAt (windows[i]->getWidth() - 3, 50), background);
+    }
+
+    // Closes the newest window first. In the body, remaining is the index of the window that
+    // closes and also the number of windows left open after it.
+    for (auto remaining = windows.size(); remaining-- > 0;)
+    {
+        SCOPED_TRACE (remaining);
+        windows[remaining].reset();
+        EXPECT_EQ (sleeveLookInstalled(), remaining > 0);
+
+        for (std::size_t i = 0; i < remaining; ++i)
+            EXPECT_TRUE (sameRegion (framePicture (*windows[i]), pictures[i], pictures[i].getBounds())) << "window " << i;
+    }
+
+    EXPECT_EQ (MorvaneEditor::openEditorCount(), 0);
+}
